Several checks in the async tests pass, or never finish, when the code under test ends the wrong way. A wait that ends by an exception or a cancellation is counted as a normal end. The frozen waits would look the same if they could never end. The main-thread job test counts reports without looking at which failure arrived or which call caused it, and its handler refers to a local of the test body. A countdown that stops firing hangs the run. These checks should fail clearly in those cases, so a regression is seen where it happens.

I start with FramesUntilDone, because several tests get their answer from it. It returns the frame number as soon as t.IsCompleted() is true. In Task, IsCompleted only says that the coroutine is done, and a task that ended by an exception or a cancellation is done as well. The helper therefore cannot tell a wait that ran out from a wait that broke.

A concrete input shows the effect. Suppose a wait suspends once and then throws InvalidOperationException("x") when it resumes in the first frame. Today FramesUntilDone finds it completed at i equal to 1 and returns 1, so a caller that expects one frame is satisfied. The failure may still reach the unobserved-failure handler when the last reference drops, but that does not make this check fail. After the change the helper records a test failure that reads "ended after 1 frame(s) by InvalidOperationException: x" and returns -2, so the caller's comparison with 1 fails too.

I keep the result an int and use -2 for this case, because -1 already means that the wait was still pending at the limit. Returning -1 for a failure would be wrong, since the frozen waits expect exactly -1 and would then accept a broken wait. The recorded failure carries the reason, and the distinct number makes the caller's own comparison fail next to it.

I test IsFaulted and IsCanceled and do not demand IsCompletedSuccessfully. A Task without a coroutine counts as complete but not as successfully completed, so the stricter test could reject a wait that is legitimately done at once. Asking whether the task failed or was cancelled is precisely the question here, and it leaves the frame count for normal endings as it is.

To name a failure I need its type and message from a std::exception_ptr. The small function FailureText rethrows the pointer and catches engine::Exception by const reference, so TypeName() still answers for the class that was thrown. Anything outside that family gets a fixed text, and an empty pointer gives "no failure". The same text serves the helper, the Safe test and the main-thread test, so all three describe a failure in the same way.

TimeScaleZeroFreezesWaits has the opposite weakness. It expects -1 from both waits, and a wait that could never complete gives -1 whether or not time is frozen. The test also passes temporaries, so nothing is left to ask afterwards. I hold both tasks in locals, keep the two -1 checks, set the scale back to 1 and require the same tasks to end.

For that second half I choose frames of 0.04 s, which keep the values well away from the boundary. Of the 0.1 s, the first frame leaves 0.06, the second leaves 0.02 and the third goes to -0.02, so three frames are needed. Frames of 1/60 s would put the end almost exactly on the sixth frame, where float rounding could decide the result. The WaitSeconds task must give 3, and the EngineDelay task, which sees the same frames, must then give 0 because it is already complete.

SafePassesFailuresOn checks that the task faulted and that Result() throws an InvalidOperationException. An exception of that type made by Safe itself would pass, although the task system promises the awaiter the original one. Comparing the text with "InvalidOperationException: inner" ties the failure to the throw in the test. I also check that the task is not complete before the step, since the comment in the lambda relies on the exception being thrown on resumption and not during the call.

The main-thread test records "x" for whatever arrives and looks at the total only after both the empty job and the throwing job. If the empty job produced a report and the job's exception were swallowed, the size would still be 1 and the check would pass. I check that the list is empty straight after the nullptr call, and afterwards that it holds exactly "InvalidOperationException: job". Each call now answers for itself, and a wrong exception no longer counts as the right one.

The handler in that test has a lifetime fault as well. It captures the local vector by reference, while TaskScheduler stores the handler beyond the test body, and the fixture's TearDown runs after the locals are gone. A report that arrives then would write to a dead vector. I considered installing an empty handler at the end, but whether the scheduler treats that as its default would still have to be checked, and an early exit from the body would skip it. A shared_ptr captured by value keeps the list alive as long as the handler exists.

In FiresRestartsAndDropsOvershoot the do-while loop ends only when Countdown() returns true, so a countdown that stops firing hangs the run instead of failing the test. With a period of 2 and frames of 0.5 the counter goes through 1.5, 1, 0.5 and 0, and it is below 0 in the fifth frame. A limit of 20 frames leaves ample room, and an ASSERT_TRUE after the loop states the failure. The expected count of 5 stays.

The same test counts events in fired, but from the loop on it relies on the return value alone. A Countdown() that answers true without raising OnCountdown would go unnoticed there. I check that fired is still 1 before each poll in the loop, 2 after the loop and 3 after the Reset(1) period. The new code uses std::function, std::string, std::shared_ptr and std::exception_ptr, or sits beside code that does, so I include their standard headers directly. All of the new expectations follow from the behaviour that the headers of these classes describe, so they should hold for the program as it is.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +32,28 @@
 
 class AsyncWaits : public engine::testing::EngineTest {};
 
-// Frames from the call until the task completes; -1 if not within `limit` frames.
+// A failure as "Type: message", so that a check can name the very exception it expects.
+std::string FailureText(const std::exception_ptr& error) {
+    if (!error) return "no failure";
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::Exception& e) {
+        return e.TypeName() + ": " + e.Message();
+    } catch (...) {
+        return "an exception of another kind";
+    }
+}
+
+// Frames from the call until the task completes; -1 if not within `limit` frames. A task that ends
+// by an exception or a cancellation is no finished wait: it fails the test and gives -2.
 int FramesUntilDone(Task<> t, double dt = 1.0 / 60.0, int limit = 30) {
     for (int i = 0; i <= limit; ++i) {
         // Tested before the step, so 0 means the task was already complete when it was returned,
         // and i is the number of frames stepped so far.
+        if (t.IsFaulted() || t.IsCanceled()) {
+            ADD_FAILURE() << "ended after " << i << " frame(s) by " << FailureText(t.Exception());
+            return -2;
+        }
         if (t.IsCompleted()) return i;
         FrameLoop::Step(dt);
     }
@@ -75,10 +96,17 @@
 TEST_F(AsyncWaits, TimeScaleZeroFreezesWaits) {
     StepFrame();
     SetTimeScale(0);
-    EXPECT_EQ(FramesUntilDone(Async::WaitSeconds(0.1f, nullptr)), -1);
+    Task<> seconds = Async::WaitSeconds(0.1f, nullptr);
+    Task<> delay = Async::EngineDelay(0.1f);
+    EXPECT_EQ(FramesUntilDone(seconds), -1);
     // Each frame subtracts 0, so the remaining 0.1 never shrinks; the frame limit is what ends
     // this check.
-    EXPECT_EQ(FramesUntilDone(Async::EngineDelay(0.1f)), -1);
+    EXPECT_EQ(FramesUntilDone(delay), -1);
+    // Waits that could never end would give -1 as well, so the same two tasks have to end once
+    // time runs again: 0.1 s is used up in the third frame of 0.04 s.
+    SetTimeScale(1);
+    EXPECT_EQ(FramesUntilDone(seconds, 0.04), 3);
+    EXPECT_EQ(FramesUntilDone(delay, 0.04), 0);  // already ended during those three frames
 }
 
 TEST_F(AsyncWaits, CountdownCallsOnFrameWithTimeLeft) {
@@ -141,22 +169,29 @@
         throw InvalidOperationException("inner");
     };
     auto t = Async::Safe(failing(), nullptr);
+    EXPECT_FALSE(t.IsCompleted());  // nothing is thrown before the frame wait resumes
     StepFrame();
     ASSERT_TRUE(t.IsFaulted());
     EXPECT_THROW(t.Result(), InvalidOperationException);
+    // The exception thrown above itself, not another one of the same type.
+    EXPECT_EQ(FailureText(t.Exception()), "InvalidOperationException: inner");
 }
 
 TEST_F(AsyncWaits, ExecuteOnMainThreadInlineQueuedAndFailuresToTheHandler) {
-    std::vector<std::string> reported;
-    TaskScheduler::SetUnobservedExceptionHandler([&](std::exception_ptr) { reported.push_back("x"); });
+    // Owned by the handler too: the scheduler may keep the handler after this body has returned,
+    // when a reference to a local would dangle.
+    auto reported = std::make_shared<std::vector<std::string>>();
+    TaskScheduler::SetUnobservedExceptionHandler(
+        [reported](std::exception_ptr error) { reported->push_back(FailureText(error)); });
     bool ran = false;
     Async::ExecuteOnMainThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // Checked apart from the throwing job, so a report caused here cannot stand in for that one.
     Async::ExecuteOnMainThread(nullptr);
+    EXPECT_TRUE(reported->empty());
     Async::ExecuteOnMainThread([] { throw InvalidOperationException("job"); });
-    // One report covers both calls above: the empty job is dropped without a failure, and the
-    // throwing one is caught before it can leave the call.
-    EXPECT_EQ(reported.size(), 1u);
+    // The exception is caught before it can leave the call, and the handler gets the job's own.
+    EXPECT_EQ(*reported, (std::vector<std::string>{"InvalidOperationException: job"}));
     long long at = -1;
     // Joining before the check means the worker has finished posting, so -1 shows that the job was
     // queued and not run on the worker. The next step then runs it in frame 1.
@@ -180,14 +215,21 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FLOAT_EQ(c.CurrentTime01(), 1.0f);
     int frames = 0;
-    do {
+    bool elapsed = false;
+    // Bounded, so that a countdown which stops firing fails the test and does not hang the run.
+    while (!elapsed && frames < 20) {
+        EXPECT_EQ(fired, 1);  // no event while the answer is false
         StepFrame(0.5);
         ++frames;
-    } while (!c.Countdown());
-    EXPECT_EQ(frames, 5);  // more than 2 s must be counted: 2.0 left is not below 0
+        elapsed = c.Countdown();
+    }
+    ASSERT_TRUE(elapsed) << "no countdown within " << frames << " frames";
+    EXPECT_EQ(frames, 5);  // more than 2 s must be counted: after 2.0 s the counter is 0, not below
+    EXPECT_EQ(fired, 2);
     c.Reset(1);
     StepFrame(1.5);
     EXPECT_TRUE(c.Countdown());
+    EXPECT_EQ(fired, 3);
     EXPECT_FLOAT_EQ(c.CurrentTime01(), 1.0f);  // back at 1, not 0.5
 }
 
